The graph tests check edge by edge which sockets the matching picks only for a code whose variable nodes have degree 1, where no pair can ever double an edge. Where doubled pairs are possible, a change in how they are redrawn, or in which sockets stay in play when one side has a surplus, could alter the graphs of a given seed unnoticed. Please have the tests pin the exact edges and the number of draws for regular, irregular and surplus codes, for exhausted retries, and for repeatable runs. Keep what is checked today.

The matching is the part of the construction where reproducibility is most fragile. Its result depends on which socket each draw selects, on how a used socket is removed, and on how many draws a rejected pair consumes. If any of these changes, the graph is still perfectly valid, but it is no longer the graph that the same seed gave before. Structural checks cannot see that, so the tests have to know the expected edges.

The only edge-by-edge replay in these tests is written inline in `draws_come_as_labels_coset_symbols_reseed_then_matching`. It lists 40 variable sockets, one per node, and 40 check sockets, four per node. For each edge it draws `r` and `s` from `active = 40 - j`, compares both ends, and overwrites the two used sockets with the last active ones. It contains no test for a doubled edge, because variable nodes with a single socket can never produce one.

The other exact check, in `exhausted_retries_warn_and_use_one_more_pair_untested`, covers the opposite extreme. With one variable node and one check node, both of degree 2, it skips `2 + 2 * 102` draws and compares the next three. That fixes the bound, but there is only one possible edge there, so it says nothing about which sockets a retry selects. The ordinary case lies between these two: a pair is rejected, both ends are drawn again, and a good pair is found.

Together the two tests already state the whole rule. For each edge, both sockets are drawn from those still active. A pair that would double an edge is drawn again, and after 101 failed tests of one edge the next pair is used untested. I want to write that rule once as a small reference model, `ReplayMatching`, and compare real graphs against it. The alternative is to extend the inline loop and copy it into each test, but then every copy needs its own retry logic, and the copies can drift apart.

The model takes the number of edges and the two socket lists as arguments. I could derive the lists from `max_edges` of the graph under test, but then a wrong degree in the graph would make the model wrong in the same way, and the comparison would still pass. The existing replay builds its sockets from literal numbers, and I keep that independence. `SocketList` expands runs such as `{{39, 2}, {60, 3}}` into node numbers, so each test states the degrees that it expects.

The explicit edge count is also what makes surplus sockets work. `code/graph.h` says that surplus sockets are never drawn, so the model starts with `active` equal to the number of edges and touches only that many sockets at the front of each list. In the irregular example, 39 nodes of degree 2 and 60 of degree 3 have 258 variable sockets, while 26 check nodes of degree 5 and 21 of degree 6 have 256. Socket 255 is the first one of node 98, so that node takes part with one socket and its other two stay out.

Inside the model, the order of operations matters more than the bookkeeping. Both draws happen before the test, so a rejected pair always costs two draws, and the socket lists change only once a pair is accepted. A set of the pairs made so far answers whether a new pair doubles an edge. I also count the draws, the failed tests and the edges made from an untested pair, because the tests can then state how a result came about as well as what it is.

Equal edges alone do not prove that the construction stops drawing at the right point. An extra draw after the last edge would leave both arrays unchanged but shift everything that is drawn later. The two existing tests guard against this by comparing the next three draws, and I keep that comparison in `ExpectMatching` for every replayed graph. The three values must be taken straight after the construction, before the generator is seeded again.

For the degree 1 code the outcome stays as strict as before. The inline loop compares 40 edges and makes two draws for each of them. The model does the same with `SocketList({{40, 1}})` and `SocketList({{10, 4}})`, and I state the total of 80 draws explicitly. The label and coset comparisons still run before the clock reseed, so the order of the phases remains pinned there.

For the exhausted code, the first edge takes one pair. The second fails 101 tests and then takes one more pair, which makes 103 pairs and 206 draws. Today the skip loop advances the generator by those 206 draws. Under the model the test expects the same 206 draws, 101 failed tests and one untested edge. These literal values also check the model itself: a bound that is off by one inside it shows up here directly.

The new retry test needs graphs where rejection really happens. In a code with 300 variable nodes of degree 3 and 150 check nodes of degree 6 there are 900 edges, and a rough estimate gives (3 - 1) * (6 - 1) / 2, so about five doubled pairs per construction. One clock second could by chance have none, so I build under 20 successive clock seconds and require that the total of failed tests is above zero. The clock is fixed in each round, so the outcome is the same every time the test executes.

Some of those 20 constructions may end with an edge that can only double another one, since few sockets are left at the very end. I do not assume that this never happens. When the model reports an untested edge, the report must contain the cycles warning and the soundness check permits a double edge. Otherwise the warning must be absent and the graph must be simple. I only check whether the warning is present, because the current tests do not settle how often it appears when several edges run out of retries.

Repeatable runs deserve the same treatment, because the existing assertions there only compare graphs with each other. If the reseed came from the wrong mix of seed and run number, two constructions of run 3 would still agree and run 4 would still differ. The rule is documented in `common/run_seeding.h`: the matching starts from splitmix64 of the run's base value with its top bit flipped. I seed the generator that way for seed 77 and run 4 and replay the last graph, without using the seeding object that is under test.

The irregular code has its surplus on the variable side, so I also replay the code with 4 variable nodes and 8 check nodes, where the surplus is on the check side. Only 8 of its 16 check sockets may ever be drawn. The existing degree assertions already show that the last four check nodes stay empty, and the replay adds which edge goes where. The only new include is `<utility>`, for `std::pair`. No production code has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/graph.h"
@@ -136,6 +137,82 @@
   }
 }
 
+// The sockets of one side before the matching, from runs of {count, degree}:
+// node after node, each node listed once per socket.
+std::vector<int> SocketList(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> sockets;
+  int node = 0;
+  for (const auto& [count, degree] : runs) {
+    for (int i = 0; i < count; ++i, ++node) {
+      sockets.insert(sockets.end(), static_cast<size_t>(degree), node);
+    }
+  }
+  return sockets;
+}
+
+struct replayed_matching {
+  std::vector<int> edge_variable;
+  std::vector<int> edge_check;
+  int draws = 0;
+  int failed_tests = 0;    // pairs drawn again because they would double an edge
+  int untested_edges = 0;  // edges whose 101 tests all failed
+};
+
+// The matching that a graph must make from the generator's present state. Only
+// the first `edges` sockets of each side take part. A pair that would double an
+// edge is drawn again whole; after 101 failed tests the next pair is used untested.
+replayed_matching ReplayMatching(int edges, std::vector<int> variable_sockets,
+                                 std::vector<int> check_sockets) {
+  replayed_matching replay;
+  std::set<std::pair<int, int>> made;
+  for (int active = edges; active > 0; --active) {
+    for (int failed = 0;; ++failed) {
+      const int r = uniform_int(active);
+      const int s = uniform_int(active);
+      const std::pair<int, int> ends(variable_sockets[r], check_sockets[s]);
+      replay.draws += 2;
+      if (failed < 101 && made.count(ends) > 0) {
+        replay.failed_tests++;
+        continue;
+      }
+      replay.untested_edges += failed == 101;
+      made.insert(ends);
+      replay.edge_variable.push_back(ends.first);
+      replay.edge_check.push_back(ends.second);
+      variable_sockets[r] = variable_sockets[active - 1];
+      check_sockets[s] = check_sockets[active - 1];
+      break;
+    }
+  }
+  return replay;
+}
+
+std::vector<int> NextDraws() { return {NextDraw(), NextDraw(), NextDraw()}; }
+
+// To be called right after the replay: `after` holds the NextDraws() that
+// followed the construction of `g`.
+void ExpectMatching(const bipartite_graph& g, const replayed_matching& replay,
+                    const std::vector<int>& after) {
+  EXPECT_EQ(after, NextDraws()) << "draws after the matching";
+  ASSERT_EQ(g.edge_variable.size(), replay.edge_variable.size());
+  ASSERT_EQ(g.edge_check.size(), replay.edge_check.size());
+  for (size_t j = 0; j < replay.edge_variable.size(); ++j) {
+    EXPECT_EQ(g.edge_variable[j], replay.edge_variable[j]) << "edge " << j;
+    EXPECT_EQ(g.edge_check[j], replay.edge_check[j]) << "edge " << j;
+  }
+}
+
+// Checks `g`, just built with a reseed from the clock value `second`.
+replayed_matching ExpectClockMatching(const bipartite_graph& g, std::time_t second, int edges,
+                                      const std::vector<int>& variable_sockets,
+                                      const std::vector<int>& check_sockets) {
+  const std::vector<int> after = NextDraws();
+  SeedGenerator(static_cast<std::uint32_t>(second));
+  const replayed_matching replay = ReplayMatching(edges, variable_sockets, check_sockets);
+  ExpectMatching(g, replay, after);
+  return replay;
+}
+
 class graph_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +259,8 @@
   for (int i = 0; i < graph.M; ++i) {
     EXPECT_EQ(graph.CheckDegree(i), i < 26 ? 5 : 6) << i;
   }
+  ExpectClockMatching(graph, kClockSecond, 256, SocketList({{39, 2}, {60, 3}}),
+                      SocketList({{26, 5}, {21, 6}}));
   ExpectSoundGraph(graph);
 }
 
@@ -261,7 +340,7 @@
   Build(graph, 40, lambda, rho);
   ASSERT_EQ(graph.E, 40);
   ASSERT_EQ(graph.M, 10);
-  const int after[3] = {NextDraw(), NextDraw(), NextDraw()};
+  const std::vector<int> after = NextDraws();
 
   SeedGenerator(4242);
   for (int j = 0; j < 40; ++j) {
@@ -271,23 +350,27 @@
     EXPECT_EQ(graph.coset_symbol[i], uniform_int(8)) << "coset " << i;
   }
   SeedGenerator(static_cast<std::uint32_t>(kClockSecond));
-  std::vector<int> variable_sockets, check_sockets;
-  for (int i = 0; i < 40; ++i) {
-    variable_sockets.push_back(i);
-    check_sockets.push_back(i / 4);
-  }
-  for (int j = 0; j < 40; ++j) {
-    const int active = 40 - j;
-    const int r = uniform_int(active);
-    const int s = uniform_int(active);
-    EXPECT_EQ(graph.edge_variable[j], variable_sockets[r]) << j;
-    EXPECT_EQ(graph.edge_check[j], check_sockets[s]) << j;
-    check_sockets[s] = check_sockets[active - 1];
-    variable_sockets[r] = variable_sockets[active - 1];
-  }
-  EXPECT_EQ(after[0], NextDraw());
-  EXPECT_EQ(after[1], NextDraw());
-  EXPECT_EQ(after[2], NextDraw());
+  const replayed_matching replay =
+      ReplayMatching(40, SocketList({{40, 1}}), SocketList({{10, 4}}));
+  ExpectMatching(graph, replay, after);
+  EXPECT_EQ(replay.draws, 2 * 40);
+}
+
+// About five pairs per construction would double an edge; each is replaced by
+// a new draw of both sockets.
+TEST_F(graph_test, pairs_that_would_double_an_edge_are_drawn_again_whole) {
+  int failed_tests = 0;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    FixCalendarTime(kClockSecond + k);
+    const std::string report = BuildAndCapture(graph, 300, REGULAR_LAMBDA, REGULAR_RHO);
+    const replayed_matching replay = ExpectClockMatching(
+        graph, kClockSecond + k, 900, SocketList({{300, 3}}), SocketList({{150, 6}}));
+    EXPECT_EQ(report.find("Warning: cycles\n") != std::string::npos, replay.untested_edges > 0);
+    ExpectSoundGraph(graph, replay.untested_edges == 0);
+    failed_tests += replay.failed_tests;
+  }
+  EXPECT_GT(failed_tests, 0);
 }
 
 // One variable node and one check node, both of degree 2: the second edge can
@@ -303,14 +386,11 @@
 
   // After the reseed: 2 draws for the first edge, then 101 failed tests and
   // one more pair, 102 pairs for the second.
-  const int after[3] = {NextDraw(), NextDraw(), NextDraw()};
-  SeedGenerator(static_cast<std::uint32_t>(kClockSecond));
-  for (int k = 0; k < 2 + 2 * 102; ++k) {
-    NextDraw();
-  }
-  EXPECT_EQ(after[0], NextDraw());
-  EXPECT_EQ(after[1], NextDraw());
-  EXPECT_EQ(after[2], NextDraw());
+  const replayed_matching replay =
+      ExpectClockMatching(graph, kClockSecond, 2, SocketList({{1, 2}}), SocketList({{1, 2}}));
+  EXPECT_EQ(replay.draws, 2 + 2 * 102);
+  EXPECT_EQ(replay.failed_tests, 101);
+  EXPECT_EQ(replay.untested_edges, 1);
 }
 
 TEST_F(graph_test, constructions_in_one_clock_second_share_their_edge_structure) {
@@ -359,6 +439,12 @@
   EXPECT_EQ(graph.edge_label, again.edge_label);
   EXPECT_EQ(graph.coset_symbol, again.coset_symbol);
   EXPECT_NE(edge_structure(graph), edge_structure(next_run));
+
+  // Run 4 was built last; its matching starts from splitmix64(z ^ 2^63).
+  const std::vector<int> after = NextDraws();
+  SeedGeneratorFromMix(splitmix64(RunSeedBase(77, 4) ^ (std::uint64_t{1} << 63)));
+  ExpectMatching(next_run, ReplayMatching(900, SocketList({{300, 3}}), SocketList({{150, 6}})),
+                 after);
 }
 
 TEST_F(graph_test, generate_replaces_the_graph_and_release_empties_it) {
@@ -412,6 +498,7 @@
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(graph.CheckDegree(c), c < 4 ? 2 : 0) << c;
   }
+  ExpectClockMatching(graph, kClockSecond, 8, SocketList({{4, 2}}), SocketList({{8, 2}}));
 
   // Variable side surplus: 16 variable and 8 check sockets.
   Build(graph, 8, distribution{{2, 1.0}}, distribution{{2, 0.5}});
